The tests for the design validator and the access stamper give each object one design for its whole life. A validator or stamper that kept the first design it read would still pass, although design records can change while an app is open. Several stamp checks also look at just one of a record's two access lists, so a mistake in the other goes unnoticed. We want tests in which the design changes between calls on the same validator and the same stamper, and stamp checks that cover readers and authors together. The existing checks should stay.

Both existing tests build their object over `Cache::Holding(Design())->Loader()`. That loader gives the same bundle at each call, because nothing in the tests puts another one into the cache. A `Validator` or an `AccessStamper` that called its loader once and kept the result would therefore give the same answers as one that calls it each time. The tests cannot tell the two apart.

The difference matters in the running program. The cache reloads the design inside the transaction of each design record, and the validator is documented to read that pending design, so that later records of one change are checked against the earlier ones. A bundle remembered from an earlier call would break this without failing any check here.

The second weakness is in the stamp checks. The record of type `system:chat_turn` is stamped for `u1`, and only its readers are compared. It is then stamped for `u2`, and only its authors are compared. The deleted `system:chat` record is checked for unset readers, but nothing is said about its authors. In the loop over `task` and `design:form`, just the readers are set and compared.

To change the design between calls I need a second bundle and a loader that can switch to it. A real cache would need a database and a write transaction to reload, which is a lot of machinery for a question about the two hooks. Both classes accept a `BundleLoader`, so a lambda that returns a local `BundlePtr` is enough. Assigning `ChangedDesign()` to that variable changes what the next call receives, while the validator or stamper under test stays the same object.

There is one trap in the constructors. `Validator` has one that takes a `BundleLoader` and another that takes a function returning `base::Result<BundlePtr>`. A bare lambda returning a `BundlePtr` converts to both, so the call would be ambiguous. I therefore declare the loader as a `BundleLoader` variable first and say why in a comment. `AccessStamper` has a single such constructor, so its lambda can be passed directly.

`ChangedDesign` should change answers in both directions. If the second design were merely more permissive, a validator that began to accept everything after its first call would pass. So the task form drops the requirement on its title, while the secret form now requires `owner`. The application also names `ticket`, and I give that type a form as well, so the view check does not depend on whether a declared type without a form is acceptable.

For the validator this gives three pairs of expectations, all for a create. Under `Design()` an empty `task` must fail, an empty `secret` must pass, and a view of `ticket` must fail. After the switch each answer is reversed. With a loader fixed on one design, `passes("task", "{}")` would give false both times. In the new test the second call has to give true, so a validator that kept the first bundle fails there.

For the stamper the useful change is to move the access rules from the secret form to the task form. The same helper lambda then runs twice, first with `secret` as the type with rules and `task` as the type without, and then with the two exchanged. A stamper holding the old bundle would leave the new `task` record with `group:y` as its author, where `role:admin` is expected. It would also overwrite the lists of the `secret` record, which should now be kept.

I use a create for the record whose form has rules and an update for the one whose form has none. These are the operations that the existing stamper test already uses for those two situations, so the new test varies the design and brings in no separate question about operations. The payloads are empty, which is enough because the stamper never refuses a write and `role:admin` comes from the rule's audience.

Checking that lists are replaced or kept needs records that arrive with both lists set. `DocWithLists` builds on `Doc` and puts `group:x` among the readers and `group:y` among the authors. I choose two different groups on purpose: with one group in both places, a stamper that exchanged the two lists would go unnoticed. `Doc` itself keeps leaving the lists unset, which the delete check needs.

In the existing stamper test, the `secret` record now starts with both lists set. The present check finds the owner among the readers, and it would still pass if the stamper merely added the owner to `group:x`. The comment above it says that the rules give the lists whatever the caller passed. So the readers must contain the owner and `role:admin`, and must not contain `group:x`. The authors are still compared with exactly `role:admin`, but that comparison now has to overcome an incoming `group:y`.

The conversation record shows the gain for the second weakness. Suppose a stamper filled the readers on the first stamp and left the authors unset until the second. Today the first stamp compares readers with `user:u1` and the second compares authors with `user:u2`, so both checks pass. With both lists compared each time, the first stamp fails, because its authors are not `user:u1`.

For the readers of a type with rules I check that they contain the expected entries and do not demand an exact list. The existing test does the same for the owner, and the order of entries from an audience and from fields is not something I want to fix here. The authors can be compared exactly, as they are now. In the test that changes the design, `testing::Optional` wraps the readers check, so unset readers are reported as a failed match and the optional is never dereferenced while empty.

Finally, the opening comment of the file speaks of one small design held in a cache and of `Doc` as the builder of the records. That stops being true, so it has to name the second design, the second record builder and the two kinds of loader. Its sentences about the operation table and the list comparisons still hold. Everything else is test code, and the validator and the stamper themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Runs the validator and the access stamper over one small design held in a cache. Design builds
- * the bundle, Doc builds the records, and both classes read the bundle through the cache's loader.
+ * Runs the validator and the access stamper over small designs. Design and ChangedDesign build the
+ * bundles, Doc and DocWithLists build the records, and both classes read the bundle through a
+ * loader: a cache's in the tests of one design, a lambda in the tests where the design changes.
  * The validator is tested by a table of operations and types, the stamper by records whose lists
  * are compared after each stamp.
  */
@@ -33,11 +34,38 @@
   }));
 }
 
+// The design after a change: the title of a task is no longer required but the owner of a secret
+// is, the access rules have moved from the secret form to the task form, and ticket is a new type.
+BundlePtr ChangedDesign() {
+  return std::make_shared<const Bundle>(AssembleBundle({
+      {"a", std::string(kTypeApplication), "",
+       Obj(R"({"name":"A",
+         "documentTypes":[{"name":"task"},{"name":"secret"},{"name":"ticket"}]})")},
+      {"f", std::string(kTypeForm), "",
+       Obj(R"({"documentType":"task","fields":[{"name":"title","type":"text"}],
+         "access":{"readers":[{"audience":["role:admin"]}],
+                   "authors":[{"audience":["role:admin"]}]}})")},
+      {"g", std::string(kTypeForm), "",
+       Obj(R"({"documentType":"secret",
+         "fields":[{"name":"owner","type":"person","required":true}]})")},
+      {"h", std::string(kTypeForm), "",
+       Obj(R"({"documentType":"ticket","fields":[{"name":"title","type":"text"}]})")},
+  }));
+}
+
 // Only the type and payload are set, so the access lists start out unset.
 model::Document Doc(std::string_view type, std::string_view payload) {
   model::Document d;
   d.type = std::string(type);
   d.payload = Obj(payload);
+  return d;
+}
+
+// Both lists are set, each to a group of its own, so that a list lost or exchanged shows.
+model::Document DocWithLists(std::string_view type, std::string_view payload) {
+  model::Document d = Doc(type, payload);
+  d.security.readers = std::vector<std::string>{"group:x"};
+  d.security.authors = std::vector<std::string>{"group:y"};
   return d;
 }
 
@@ -89,6 +117,25 @@
   }
 }
 
+TEST(DesignValidatorTest, ChecksAgainstTheDesignAtEachCall) {
+  BundlePtr design = Design();
+  // Declared with its type, since a bare lambda would fit both constructors of the validator.
+  BundleLoader loader = [&] { return design; };
+  Validator v(loader);
+  auto passes = [&](std::string_view type, std::string_view payload) {
+    return v.Validate(Doc(type, payload), nullptr, model::kOpCreate).has_value();
+  };
+  const char* ticket_view = R"({"name":"v","documentType":"ticket"})";
+  EXPECT_FALSE(passes("task", "{}"));
+  EXPECT_TRUE(passes("secret", "{}"));
+  EXPECT_FALSE(passes("design:view", ticket_view));
+  // The validator stays the same, so a bundle it had kept would give the old answers again.
+  design = ChangedDesign();
+  EXPECT_TRUE(passes("task", "{}"));
+  EXPECT_FALSE(passes("secret", "{}"));
+  EXPECT_TRUE(passes("design:view", ticket_view));
+}
+
 TEST(AccessStamperTest, StampsByTypeAndRules) {
   std::string user = "u1";
   // The lambda holds user by reference, so changing the variable later changes whom the next stamp
@@ -96,34 +143,58 @@
   AccessStamper s(Cache::Holding(Design())->Loader(), [&] { return user; });
   // Rules give the lists, whatever the caller passed.
   model::Document secret =
-      Doc("secret", R"({"owner":"user:00000000-0000-4000-8000-000000000001"})");
-  secret.security.readers = std::vector<std::string>{"group:x"};
+      DocWithLists("secret", R"({"owner":"user:00000000-0000-4000-8000-000000000001"})");
   ASSERT_TRUE(s.Stamp(secret, model::kOpCreate));
   ASSERT_TRUE(secret.security.readers.has_value());
-  // The owner is found among the readers although the record came with only group:x there.
+  // The owner and the audience are the readers now; the group that the record came with is gone.
   EXPECT_THAT(*secret.security.readers,
-              testing::Contains("user:00000000-0000-4000-8000-000000000001"));
+              testing::AllOf(testing::Contains("user:00000000-0000-4000-8000-000000000001"),
+                             testing::Contains("role:admin"),
+                             testing::Not(testing::Contains("group:x"))));
   EXPECT_EQ(secret.security.authors, std::vector<std::string>{"role:admin"});
   // No rules, design records: untouched.
   for (const char* type : {"task", "design:form"}) {
-    model::Document d = Doc(type, "{}");
-    d.security.readers = std::vector<std::string>{"group:x"};
+    model::Document d = DocWithLists(type, "{}");
     ASSERT_TRUE(s.Stamp(d, model::kOpUpdate));
     EXPECT_EQ(d.security.readers, std::vector<std::string>{"group:x"}) << type;
+    EXPECT_EQ(d.security.authors, std::vector<std::string>{"group:y"}) << type;
   }
   // Conversation records: their user alone, read at each stamp; a delete
   // keeps its lists.
   model::Document turn = Doc("system:chat_turn", "{}");
   ASSERT_TRUE(s.Stamp(turn, model::kOpUpdate));
   EXPECT_EQ(turn.security.readers, std::vector<std::string>{"user:u1"});
+  EXPECT_EQ(turn.security.authors, std::vector<std::string>{"user:u1"});
   user = "u2";
   // The same record is stamped again, so its lists from u1 must give way to those of u2.
   ASSERT_TRUE(s.Stamp(turn, model::kOpUpdate));
+  EXPECT_EQ(turn.security.readers, std::vector<std::string>{"user:u2"});
   EXPECT_EQ(turn.security.authors, std::vector<std::string>{"user:u2"});
   model::Document gone = Doc("system:chat", "{}");
   ASSERT_TRUE(s.Stamp(gone, model::kOpDelete));
   // The lists were unset before the delete and must still be unset after it.
   EXPECT_FALSE(gone.security.readers.has_value());
+  EXPECT_FALSE(gone.security.authors.has_value());
+}
+
+TEST(AccessStamperTest, StampsByTheDesignAtEachCall) {
+  BundlePtr design = Design();
+  AccessStamper s([&] { return design; }, [] { return std::string("u1"); });
+  // A record of the first type gets the lists of its rules, one of the second keeps its own.
+  auto check = [&](const char* ruled_type, const char* free_type) {
+    SCOPED_TRACE(ruled_type);
+    model::Document ruled = DocWithLists(ruled_type, "{}");
+    ASSERT_TRUE(s.Stamp(ruled, model::kOpCreate));
+    EXPECT_THAT(ruled.security.readers, testing::Optional(testing::Contains("role:admin")));
+    EXPECT_EQ(ruled.security.authors, std::vector<std::string>{"role:admin"});
+    model::Document kept = DocWithLists(free_type, "{}");
+    ASSERT_TRUE(s.Stamp(kept, model::kOpUpdate));
+    EXPECT_EQ(kept.security.readers, std::vector<std::string>{"group:x"});
+    EXPECT_EQ(kept.security.authors, std::vector<std::string>{"group:y"});
+  };
+  check("secret", "task");
+  design = ChangedDesign();
+  check("task", "secret");
 }
 
 }  // namespace
